The message box tests check how flags become a layout only on a hand-picked list of values, and the fallback rows try an unknown button set and an unknown icon only together. The scripted box is tried with a script of one answer, so nothing shows that several answers come back in order. Please cover all combinations of the named button sets, icons and default buttons, both for the layout and for the scripted box, and check that an unknown part of the flags leaves the known parts intact. Tests that rely on default answers depend on these rules.

The layout test compares GetMessageBoxLayout with one written layout per row, in a single loop over rows. That is good for showing what particular numbers mean, but a flags value is a sum of three independent parts: a button set, an icon and a default button. A list of selected sums can only sample how those parts combine. If the code mishandled one pairing that nobody wrote down, the loop would still pass.

The fallback rows have a similar weakness. The row 9 + 0x50 combines unknown buttons with an unknown icon and expects no icon and OK alone. An implementation that threw away the whole value as soon as one part was unknown would give exactly that result too. So the row does not tell a fallback for one part from a fallback for everything.

The scripted box matters because it stands in for a user in other tests. Its declaration says that answers are used in order and that each later box answers with its default button. The present test calls Script with A::No alone, and a script of one answer has no order to get wrong. A box that took its answers from the back of the script would pass that check.

I could add more rows by hand, but six button sets, five icon choices including none, and three default choices make 90 sums. Ninety written layouts would be hard to review, and a slip among them would be easy to miss. I prefer to write each part once, with what it asks for, and let a helper form the sums. The helper is AllCombinations, and it returns the flags together with the expected layout.

The risk of generating expectations is that the test repeats the implementation and shares its mistakes. I keep that small by leaving the buttons, closable and the escape answer as literal values for each button set. Only the icon and the default are filled in by the loops, and the one rule that is computed is the default. The existing rows stay as they are, so whole layouts remain pinned to plain numbers as well. The helper uses the kMb names from services.h, which also ties those names to the behaviour they promise.

The default needs care when a set has fewer buttons than the default asks for. The header states that a default beyond the last button falls back to the first, so the helper picks index i if the set has that many buttons and index 0 otherwise. For kMbOkCancel + kMbDefaultButton3, which is 513, i is 2 and there are two buttons, so the expected default is A::Ok. For kMbAbortRetryIgnore + kMbDefaultButton2, which is 258, i is 1 and the expected default is A::Retry.

The escape answer is the other delicate field. For boxes that close only through a button, the header says there is no Esc answer, although the struct still holds some value in escapeButton. I do not want the sweep to turn that value into a promise for every sum. The new test therefore compares icon, buttons, defaultButton and closable each time, and looks at escapeButton only when closable is expected to be true. Comparing field by field also means that a failure names the field that is wrong, and the trace adds the flags value.

For partly unknown flags I need just two more rows beside the present fallbacks. The value 6 + 16, which is 22, has an unknown button set and a known icon, so it should show the Stop icon with OK alone. The value 4 + 0x50 + 256, which is 340, has an unknown icon beside known buttons and a known default, so it should show no icon, Yes and No, with No as the default and not closable. Code that reset everything on an unknown icon would still satisfy 9 + 0x50, but it would give OK alone for 340 and fail.

The same combinations serve the scripted box. For each one I create a fresh ScriptedMessageBoxService, script all the buttons of the set from left to right, show the box once per button, and then show it once more. With kMbYesNoCancel + kMbDefaultButton2, which is 259, the expected answers are Yes, No, Cancel and then No, the last one from the flags. The existing script of A::No checks one answer on one box, whereas this sequence fails if the order is reversed or if the script does not run out when it should.

A fresh box per combination is deliberate. The declaration of Script does not say whether a second call appends to the remaining answers or replaces them, and the new test should not depend on either. It also keeps one failed combination from shifting the answers of the next. I script only buttons that the box has, since an answer that no button could give is a different question.

Only the tests change, so callers of the service notice nothing. The file needs a few standard headers for the types the helper uses directly, and the opening comment should mention that the layout and the scripted box are both run through the named flags. I expect the cost of 90 small cases to be negligible, because none of them opens a window.

@@ -1,11 +1,17 @@
 /*
  * Checks the parts of the message box service that need no window: how flags become a layout, how
  * line breaks are unified, and how the scripted box answers in place of a user. Since the scripted
- * box takes its default answer from the flags, the layout rules matter there too. The last test
+ * box takes its default answer from the flags, the layout rules matter there too, and both are run
+ * through every combination of the named flags. The last test
  * covers the installing of whole sets of test services, which nest and are undone in reverse
  * order.
  */
 #include "platform/forms/services/message_box.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,43 @@
 using A = forms::MessageBoxAnswer;
 using I = forms::MessageBoxIcon;
 using forms::MessageBoxLayout;
+
+struct Case {
+  int flags;
+  MessageBoxLayout layout;  // escapeButton counts only where closable is true
+};
+
+// Every sum of a named button set, a named icon or none, and a named default button or none.
+std::vector<Case> AllCombinations() {
+  const Case sets[] = {
+      {forms::kMbOk, {I::None, {A::Ok}, A::Ok, true, A::Ok}},
+      {forms::kMbOkCancel, {I::None, {A::Ok, A::Cancel}, A::Ok, true, A::Cancel}},
+      {forms::kMbAbortRetryIgnore, {I::None, {A::Abort, A::Retry, A::Ignore}, A::Abort, false, A::Abort}},
+      {forms::kMbYesNoCancel, {I::None, {A::Yes, A::No, A::Cancel}, A::Yes, true, A::Cancel}},
+      {forms::kMbYesNo, {I::None, {A::Yes, A::No}, A::Yes, false, A::Yes}},
+      {forms::kMbRetryCancel, {I::None, {A::Retry, A::Cancel}, A::Retry, true, A::Cancel}},
+  };
+  const std::pair<int, I> icons[] = {{0, I::None},
+                                     {forms::kMbIconStop, I::Stop},
+                                     {forms::kMbIconQuestion, I::Question},
+                                     {forms::kMbIconExclamation, I::Exclamation},
+                                     {forms::kMbIconInformation, I::Information}};
+  const int defaults[] = {0, forms::kMbDefaultButton2, forms::kMbDefaultButton3};
+  std::vector<Case> all;
+  for (const Case& set : sets) {
+    for (const auto& [iconFlag, icon] : icons) {
+      for (std::size_t i = 0; i < std::size(defaults); ++i) {
+        Case c = set;
+        c.flags += iconFlag + defaults[i];
+        c.layout.icon = icon;
+        // A default beyond the last button falls back to the first.
+        c.layout.defaultButton = set.layout.buttons[i < set.layout.buttons.size() ? i : 0];
+        all.push_back(c);
+      }
+    }
+  }
+  return all;
+}
 
 TEST(MessageBoxLayout, FlagsGiveIconButtonsDefaultAndEscape) {
   struct Row {
@@ -44,8 +87,24 @@
       {4 + 512, {I::None, {A::Yes, A::No}, A::Yes, false, A::Yes}},  // no third button
       {9 + 0x50, {I::None, {A::Ok}, A::Ok, true, A::Ok}},            // unknown buttons and icon
       {64 + 0x1000, {I::Information, {A::Ok}, A::Ok, true, A::Ok}},  // modality bits ignored
+      {6 + 16, {I::Stop, {A::Ok}, A::Ok, true, A::Ok}},              // unknown buttons, known icon
+      {4 + 0x50 + 256, {I::None, {A::Yes, A::No}, A::No, false, A::No}},  // unknown icon, the rest known
   };
   for (const Row& r : rows) EXPECT_EQ(forms::GetMessageBoxLayout(r.flags), r.layout) << "flags " << r.flags;
+}
+
+TEST(MessageBoxLayout, EveryCombinationOfNamedFlagsKeepsItsParts) {
+  for (const Case& c : AllCombinations()) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    const MessageBoxLayout layout = forms::GetMessageBoxLayout(c.flags);
+    EXPECT_EQ(layout.icon, c.layout.icon);
+    EXPECT_EQ(layout.buttons, c.layout.buttons);
+    EXPECT_EQ(layout.defaultButton, c.layout.defaultButton);
+    EXPECT_EQ(layout.closable, c.layout.closable);
+    if (c.layout.closable) {
+      EXPECT_EQ(layout.escapeButton, c.layout.escapeButton);
+    }
+  }
 }
 
 TEST(MessageBoxText, EveryLineBreakFormIsOneBreak) {
@@ -62,6 +121,16 @@
       {"end\n\r", "end\n"},        {"", ""},                     {"設定\n\rｴﾗｰ", "設定\nｴﾗｰ"},
   };
   for (const Row& r : rows) EXPECT_EQ(forms::NormalizeLineBreaks(r.in), r.out) << testing::PrintToString(std::string(r.in));
+}
+
+TEST(ScriptedMessageBox, GivesSeveralAnswersInOrderThenTheDefaultOfTheFlags) {
+  for (const Case& c : AllCombinations()) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    forms::ScriptedMessageBoxService boxes;
+    boxes.Script(c.layout.buttons);
+    for (const A button : c.layout.buttons) EXPECT_EQ(boxes.Show("scripted", c.flags), button);
+    EXPECT_EQ(boxes.Show("script used up", c.flags), c.layout.defaultButton);
+  }
 }
 
 TEST(ScriptedMessageBox, RecordsEveryBoxAndAnswersAsScriptedThenWithTheDefault) {
